When another side is already blockading a target castle, the computer sizes its escorts and its blockade fleet only against the ships in the port, so they can arrive badly outnumbered. Both should be measured against the blockading fleet when that is the larger one.

Both places that decide how many war ships to commit measure the opposition with `g_gunsenTable.CountAtShiro(target)`, which counts stationed ships only. Ships blockading the castle are counted separately by `CountBlockadeAt`. The code around both places uses that count only when `t.fuusaDaimyou == daimyou`, to credit the clan's own blockaders. A blockade by another side therefore plays no part in either number, although our ships probably have to fight that fleet to take over the water route.

Take a target with 8 ships in port, a foreign blockade of 20 and `shipsSent` at 5. Today `stationed` is 8, so `wanted` is 3, and 8 ships in all would face 20. With the larger fleet counted, `wanted` becomes 15. With only 3 ships in port, the present test `shipsSent >= stationed` returns early and sends no escorts, whereas the new comparison against 20 goes on and again asks for 15. In `SendFuusaGunsen`, `defence` likewise rises from 8 to 20 for the first castle.

I take the larger of the two fleets rather than their sum, because the port's ships and the blockaders are normally opponents and should not have to be beaten together. The rule belongs in one small helper, so that escorts and blockade fleets cannot drift apart. The helper ignores a blockade by the clan itself or by its vassal, using `IsSideDaimyou`. The clan's own blockaders are already added to `shipsSent` and `ours`, so treating them as opposition would be wrong. Without a foreign blockade, both numbers stay as they are.

The higher demand does not guarantee enough ships, since the supply within reach still limits what can sail. The comment above `SendFuusaGunsen` speaks only of the fleet in the port and has to mention the blockade too. A test should pin down a foreign blockade larger than the port's fleet, one smaller than it, and a blockade by the clan itself, where the demand must not grow.

@@ -149,6 +149,17 @@
     int takenCount = 0;
     // Only the returned number of men matters here; the selection itself is thrown away.
     return SelectBushouForGunsen(ships, count, ids, takenCount, taken);
+}
+
+// The ships our fleet has to match at the castle: those in its port, or those of a blockade by
+// another side when they are more. The two are not added up, as in the test of the water route.
+int OpposingShips(int shiro, int daimyou)
+{
+    const int stationed = g_gunsenTable.CountAtShiro(shiro);
+    const int blockader = g_shiro[shiro].fuusaDaimyou;
+    if (blockader < 0 || IsSideDaimyou(blockader, daimyou))
+        return stationed;
+    return std::max(stationed, g_gunsenTable.CountBlockadeAt(shiro));
 }
 
 int BestChibou(const int* list, int count)
@@ -796,13 +807,13 @@
     // 14. Escort ships when the water route can be cut.
     if (t.fuusaDaimyou == daimyou)
         shipsSent += g_gunsenTable.CountBlockadeAt(target);
-    const int stationed = g_gunsenTable.CountAtShiro(target);
+    const int opposing = OpposingShips(target, daimyou);
     // Escorts are sent only when the route can be cut and fewer ships are committed than lie at
     // the target.
-    if (!blockade || shipsSent >= stationed)
+    if (!blockade || shipsSent >= opposing)
         return;
     // Just enough to draw level: 12 ships at the target and 8 of ours leave 4 to find.
-    long long wanted = stationed - shipsSent;
+    long long wanted = opposing - shipsSent;
     if (t.fuusaDaimyou == daimyou)
         wanted = std::min<long long>(wanted, std::max(0, SHIPS_PER_SHIRO - g_gunsenTable.CountBlockadeAt(target)));
     CSortInt spares(SHIRO_ROUTE_MAX);
@@ -844,8 +855,8 @@
 }
 
 // Tops up the ships bound for the target until they can carry the army there and match the fleet
-// in its port. Without an army of ours at or on its way to the castle nothing is sent, so the
-// marches must be ordered first.
+// in its port, or that of a foreign blockade when it is larger. Without an army of ours at or on
+// its way to the castle nothing is sent, so the marches must be ordered first.
 void CMilitaryPhase::SendFuusaGunsen(int target, int daimyou)
 {
     const CShiro& t = g_shiro[target];
@@ -872,7 +883,7 @@
     if (byAssault)
         return;
 
-    const int defence = g_gunsenTable.CountAtShiro(target);
+    const int defence = OpposingShips(target, daimyou);
     int ours = g_gunsenTable.CountBoundFor(target, daimyou);
     if (t.fuusaDaimyou == daimyou)
         ours += g_gunsenTable.CountBlockadeAt(target);
